screens_demo writes a script's named pictures only when --shot is given, and always beside that file. Add a --shots DIR option that says where the named pictures go, with or without --shot, so a script can deliver just its named pictures.

At the end of a run, an empty `shot_path` returns 0 before the loop over `app.Shots()`. A script whose only picture command is `shot open` therefore produces no file and still succeeds when `--shot` is missing. When `--shot` is given, the named picture lands in `shot_path.parent_path()`, and the unnamed picture is written too, whether or not anyone wants it. One option thus controls both the unnamed picture and the folder of the named ones.

I add a separate `--shots DIR` value and derive `shots_folder` from it, falling back to `shot_path.parent_path()`. Writing named pictures to the starting folder whenever `--shot` is missing would need no option, but existing command lines would then start leaving files behind. Letting `--shot` accept a folder would make its meaning depend on what is on disk. The new folder has to be made absolute next to `shot_path`, because the application changes the current folder in `Initialise`, and a relative path resolved later would point to the wrong place.

Started in `/work` with `--shot out/a.png` and a script containing `shot open`, the program writes `/work/out/a.png` and `/work/out/open.png`, both now and afterwards. With `--shots pics` added, the second file becomes `/work/pics/open.png`. With `--shots pics` alone, which the present option list does not include, only `/work/pics/open.png` is written. With neither option, `shots_folder` is empty and the run still returns 0 without writing.

An unnamed `shot` still needs `--shot`, since the new option gives it no file name. I do not create DIR: a missing folder probably makes `SavePng` fail, and then `write_png` returns false and the exit code is 1. A test should pin down the `--shots`-only run, both options together, and the unchanged placement when only `--shot` is given. The usage text and the opening comment have to describe the option as well.

@@ -1,10 +1,10 @@
 // Shows the demo skin's screen with a modal box over it and a tooltip, in a window (SDL2) or
 // headless:
-//   screens_demo [--headless] [--data FOLDER] [--script FILE] [--shot out.png]
+//   screens_demo [--headless] [--data FOLDER] [--script FILE] [--shot out.png] [--shots DIR]
 // FOLDER is the assembled data folder (the build's "data"). Headless, the script's input is
 // replayed (see screens_demo_app.h for its commands) and the pictures are written: the unnamed
-// "shot" (or the last frame) to out.png, a named one beside it as NAME.png. The run ends a
-// second after the script's last line.
+// "shot" (or the last frame) to out.png, a named one as NAME.png in the existing folder DIR, or
+// beside out.png without --shots. The run ends a second after the script's last line.
 
 #include "corvel/tools/screens_demo_app.h"
 
@@ -46,8 +46,11 @@
     std::string data = KOVRA_BUILD_DATA_DIR;
     std::string script_file;
     std::string shot;
-    kovra::CommandLine line("usage: screens_demo [--headless] [--data FOLDER] [--script FILE] [--shot out.png]\n");
-    line.flag("--headless", headless).value("--data", data).value("--script", script_file).value("--shot", shot);
+    std::string shots;
+    kovra::CommandLine line(
+        "usage: screens_demo [--headless] [--data FOLDER] [--script FILE] [--shot out.png] [--shots DIR]\n");
+    line.flag("--headless", headless).value("--data", data).value("--script", script_file);
+    line.value("--shot", shot).value("--shots", shots);
     if (!line.parse(argc, argv))
         return 2;
 
@@ -70,6 +73,9 @@
     }
     // Pictures are written relative to where the program was started.
     const std::filesystem::path shot_path = shot.empty() ? std::filesystem::path() : std::filesystem::absolute(shot);
+    // Where the named ones go; empty when no picture is asked for.
+    const std::filesystem::path shots_folder =
+        shots.empty() ? shot_path.parent_path() : std::filesystem::absolute(shots);
 
     Tulo::DemoServices services(headless);
     kovra::corvel::ScreensDemoApp app(services.Services(), services.Display(), data);
@@ -83,11 +89,11 @@
         std::fprintf(stderr, "screens_demo: %s\n", app.Error().c_str());
         return 1;
     }
-    if (shot_path.empty())
+    if (shots_folder.empty())
         return 0;
-    bool written = write_png(shot_path.string(), app.Picture());
+    bool written = shot_path.empty() || write_png(shot_path.string(), app.Picture());
     for (const auto& [name, picture] : app.Shots())
         if (!name.empty())
-            written = write_png((shot_path.parent_path() / (name + ".png")).string(), *picture) && written;
+            written = write_png((shots_folder / (name + ".png")).string(), *picture) && written;
     return written ? 0 : 1;
 }
